The store tab counts its affordable items every frame, and each count copies the type array of every group into a new heap vector, even when the badge has nothing to change. Looking up a selected item among the groups makes the same copies. The tab's on and off looks are also spelled out in two separate branches, and the badge has one branch for showing and one for hiding, so the pairs can drift apart. Rework these parts so that counting and lookup make no copies and each look or badge rule is stated once. Counts, texts, colours, depths and positions must stay as they are.

The part that matters most is the counting loop in UpdateBadge. For each group it calls TypesOf, which builds a std::vector<int32_t> from the runtime array, passes data() and size() to CountAffordableInList, and then drops the vector. The test sum == badgeCount comes only after the loop, so an unchanged count has already paid for the copies.

That would be harmless for a rare call, but this one is not rare. CategoryTab's Update runs RefreshBadge, which is UpdateBadge, every frame, and the tests call UpdateBadge directly as well. A store screen has several tabs, so the cost is repeated for each tab that is live.

Take a tab with two groups, one with types 3, 7 and 12 and the other with 7 and 20. Today one call allocates a vector of three integers and another of two, so at 60 frames a second that is 120 short-lived heap blocks per second for a badge that may show the same number throughout. With the new lines the same call passes the address and length of each array straight to CountAffordableInList and allocates nothing for the types.

The copy buys nothing here. CountAffordableInList already takes a pointer and a length, and the pointer it gets from a const vector is a const int32_t*. What TypesOf really offers its callers is that missing types look like an empty list. I can keep that with a small struct, TypeRange, which holds a pointer and a count and starts out as null and zero.

I also let TypesOf take the group instead of the array. Both callers now write GroupAt(i) != nullptr ? GroupAt(i)->types : nullptr, which reads the slot twice to make one decision. With the null test inside TypesOf, the callers pass GroupAt(i) and the rule for an empty slot stands in one place. A null group, a null array and an array without elements to point at each give a count of 0, so the badge loop still makes one call per group, as it does today.

The risk of reading in place is lifetime. A vector is a snapshot, while TypeRange is valid only as long as the group still holds its array. In both uses the range lives for one loop step, during which the tab still refers to the group. CountAffordableInList receives a const pointer and probably only reads the profile, but it is worth checking that it does not replace a group's types while it runs. The present code already takes the element address from the same runtime call, so I rely on no new kind of access, only on a longer use of that address.

One small difference reaches CountAffordableInList. An empty vector may give a null data() pointer, whereas an empty runtime array can now give a non-null pointer with a count of 0. A function that takes a length should go by the length, so I expect the same result of 0.

ContainsType has the same copying on a path that runs only when a tab is turned off. There the inner loop and comparison become TypesOf(GroupAt(i)).Contains(item->GetItemType()), with std::find doing the search. In the example above, a selected item of type 20 is missed in the first group and found in the second, so the answer is true as before. Type 5 is in neither group, so the answer is false. A null pointer with a count of 0 is a valid empty range for std::find, so the empty case needs no test of its own.

The second half of the work is the look of the tab. OnActivate sets sprite name, depth, marker and label colour once in the on branch and again in the off branch, with the same three null tests each time. Anyone who adds a property to one branch has to remember the other. I put the values into two TabLook rows: the active one has activeSpriteName, depth 1 and a label shade of 1.0, and the inactive one has inactiveSpriteName, depth 0 and 0.8. One function, ApplyTabLook, applies whichever row is asked for.

The sprite name belongs to each tab and is not a constant, so the row holds a pointer to the member and ApplyTabLook reads it from the tab it is given. I considered plain conditional expressions in ApplyTabLook instead. They would work, but they would mix the values of both states on each line, while the rows show a whole state at a glance.

Order matters in OnActivate, so ApplyTabLook is called exactly where the old statements stand. When the tab goes on, that is after the groups' items are added and before the remembered type is worked out. When it goes off, it is after RemoveItems. The pixel-perfect call stays behind both branches and still works on the sprite name just set.

The badge has the same kind of twin branches, one for sum <= 0 and one for the rest, and both change the parent and the active state. A single flag, shown, which is sum > 0, now drives both calls, and only the label text stays conditional. A sum of 0 detaches and hides the badge. A sum of 7 attaches it and writes "7". BadgeText keeps the present rule to the letter: the text is fixed when the count equals kBadgeFixedCount, and any other count shows its digits. With kBadgeFixedCount at 99, a count of 100 therefore still reads "100".

It is tempting to send the badge through SetAttached, since both carry a local position across a change of parent. I leave that alone because the steps come in a different order. SetAttached writes the position back before it changes the active state, while UpdateBadge writes it back last, after the label text is set. If setting the text ever moved the badge, the last write would undo it, and I don't want to lose that. The two share only PartTransform, which replaces the repeated cast of get_transform(). The label is also looked up after the activation on purpose, because GetComponentInChildren leaves out inactive objects by default.

A test should pin the results rather than the allocations. Useful cases are a null slot among the groups, a group without types, a type listed in two groups and counted in both, and a count that goes to 0 and back with the badge returning to the same local position. For the look, turning the tab on and then off should give depths 1 and 0 and label shades 1.0 and 0.8, with the marker attached and then detached. As no result is meant to change, these cases should hold before and after the rework alike.

@@ -3,12 +3,13 @@
  * adds its groups' items to the list and restores its last selection; deactivating it notes the
  * selection and takes the items out again. Separately, the tab counts the affordable items across
  * its groups and shows the number on a badge. Marker and badge are detached from the tab while
- * hidden, and their local positions are carried across each change of parent.
+ * hidden, and their local positions are carried across each change of parent. The item types of a
+ * group are read where the runtime keeps them, as the count is taken every frame.
  */
 #include "Game/Screens/CategoryTab.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "Game/Gameplay/ProfileSelection.h"
 #include "Game/Gameplay/ProfileStore.h"
@@ -23,12 +24,68 @@
 {
 constexpr const char* kGroupListClass = "System.Collections.Generic.List`1<CategoryTab/ItemGroup>";
 
-// Copies the elements out of the runtime array. A null array gives an empty vector, so callers can
-// loop or count without a test of their own.
-std::vector<int32_t> TypesOf(covane::Array* types)
-{
-    const int32_t* first = types != nullptr ? reinterpret_cast<int32_t*>(covane::ArrayElements(types)) : nullptr;
-    return first != nullptr ? std::vector<int32_t>(first, first + covane::ArrayLength(types)) : std::vector<int32_t>();
+// The item types of one group, read in place. The range owns nothing, so it may be used only while
+// the group still holds the array it was taken from.
+struct TypeRange
+{
+    const int32_t* first = nullptr;
+    int32_t count = 0;
+
+    bool Contains(int32_t type) const { return std::find(first, first + count, type) != first + count; }
+};
+
+// A null group or a group without types gives an empty range, so callers can search or count
+// without a test of their own.
+TypeRange TypesOf(const CategoryTab::ItemGroup* group)
+{
+    TypeRange range;
+    if (group == nullptr || group->types == nullptr)
+        return range;
+    range.first = reinterpret_cast<const int32_t*>(covane::ArrayElements(group->types));
+    if (range.first != nullptr)
+        range.count = static_cast<int32_t>(covane::ArrayLength(group->types));
+    return range;
+}
+
+// The transform of the tab itself or of one of its parts, which must not be null.
+template<class T>
+KemraEngine::Transform* PartTransform(T* part)
+{
+    return static_cast<KemraEngine::Transform*>(part->get_transform());
+}
+
+// What sets an active tab apart from an inactive one. The sprite name is a field of each tab, so
+// the row only says which field to read. The shade is the label's red, green and blue alike.
+struct TabLook
+{
+    covane::String* CategoryTab::*spriteName;
+    int32_t depth;
+    float labelShade;
+};
+constexpr TabLook kActiveLook = {&CategoryTab::activeSpriteName, 1, 1.0f};
+constexpr TabLook kInactiveLook = {&CategoryTab::inactiveSpriteName, 0, 0.8f};
+
+// Sprite, marker and label are each optional; one that is missing is passed over.
+void ApplyTabLook(CategoryTab& tab, bool on)
+{
+    const TabLook& look = on ? kActiveLook : kInactiveLook;
+    if (tab.tabSprite)
+    {
+        tab.tabSprite->SetSpriteName(tab.*look.spriteName);
+        tab.tabSprite->SetDepth(look.depth);
+    }
+    if (tab.activeMarker)
+        tab.SetAttached(PartTransform(tab.activeMarker.Get()), on);
+    if (tab.tabLabel)
+        tab.tabLabel->SetColor(Game::MakeColor(look.labelShade, look.labelShade, look.labelShade, 1.0f));
+}
+
+// One particular count shows a fixed text instead of its digits; another, such as 7, shows as "7".
+covane::String* BadgeText(int32_t count)
+{
+    if (count == CategoryTab::kBadgeFixedCount)
+        return covane::StringNew(CategoryTab::kBadgeFixedText);
+    return covane::StringNew(std::to_string(count).c_str());
 }
 }
 
@@ -69,16 +126,7 @@
         for (int32_t i = 0; i < GroupCount(); ++i)
             if (ItemGroup* group = GroupAt(i); group != nullptr && group->prefab)
                 itemList->AddItems(group->types, group->prefab.Get());
-        if (tabSprite)
-        {
-            tabSprite->SetSpriteName(activeSpriteName);
-            // The active tab takes depth 1 against 0 for an inactive one.
-            tabSprite->SetDepth(1);
-        }
-        if (activeMarker)
-            SetAttached(static_cast<KemraEngine::Transform*>(activeMarker->get_transform()), true);
-        if (tabLabel)
-            tabLabel->SetColor(Game::MakeColor(1.0f, 1.0f, 1.0f, 1.0f));
+        ApplyTabLook(*this, true);
         // Applies until a deactivation has remembered something. The selection comes after the
         // groups are added, so that the item is in the list by then.
         if (rememberedItemType == kNoItem)
@@ -95,15 +143,7 @@
         for (int32_t i = 0; i < GroupCount(); ++i)
             if (ItemGroup* group = GroupAt(i); group != nullptr)
                 itemList->RemoveItems(group->types);
-        if (tabSprite)
-        {
-            tabSprite->SetSpriteName(inactiveSpriteName);
-            tabSprite->SetDepth(0);
-        }
-        if (activeMarker)
-            SetAttached(static_cast<KemraEngine::Transform*>(activeMarker->get_transform()), false);
-        if (tabLabel)
-            tabLabel->SetColor(Game::MakeColor(0.8f, 0.8f, 0.8f, 1.0f));
+        ApplyTabLook(*this, false);
     }
     // Runs after either branch, so that it works on the sprite name just set.
     if (tabSprite)
@@ -122,32 +162,24 @@
     int32_t sum = 0;
     for (int32_t i = 0; i < GroupCount(); ++i)
     {
-        const std::vector<int32_t> types = TypesOf(GroupAt(i) != nullptr ? GroupAt(i)->types : nullptr);
-        sum += ProfileStore::Instance->CountAffordableInList(types.data(), static_cast<int32_t>(types.size()));
+        const TypeRange types = TypesOf(GroupAt(i));
+        sum += ProfileStore::Instance->CountAffordableInList(types.first, types.count);
     }
     // An unchanged sum ends here, which spares the reparenting and the label text.
     if (sum == badgeCount)
         return;
     badgeCount = sum;
-    auto* badgeTransform = static_cast<KemraEngine::Transform*>(badge->get_transform());
+    KemraEngine::Transform* badgeTransform = PartTransform(badge.Get());
     // Taken before the parent changes and written back at the end, so the badge keeps the same
     // offset from the tab each time it returns.
     const KemraEngine::Vector3 position = badgeTransform->get_localPosition();
-    if (sum <= 0)
-    {
-        badgeTransform->set_parent(nullptr);
-        UiTools::SetActive(badge.Get(), false);
-    }
-    else
-    {
-        badgeTransform->set_parent(static_cast<KemraEngine::Transform*>(get_transform()));
-        UiTools::SetActive(badge.Get(), true);
-        // One particular count shows a fixed text instead of its digits; another, such as 7, shows
-        // as "7". The to_string temporary lives until the whole statement ends, so its pointer
-        // holds while StringNew reads it.
+    const bool shown = sum > 0;
+    badgeTransform->set_parent(shown ? PartTransform(this) : nullptr);
+    UiTools::SetActive(badge.Get(), shown);
+    // The label is looked up once the badge is active, as the search leaves out inactive objects.
+    if (shown)
         if (UILabel* label = badge->GetComponentInChildren<UILabel>(); Game::IsLive(label))
-            label->SetText(covane::StringNew(sum == kBadgeFixedCount ? kBadgeFixedText : std::to_string(sum).c_str()));
-    }
+            label->SetText(BadgeText(sum));
     badgeTransform->set_localPosition(position);
 }
 
@@ -159,9 +191,8 @@
     if (!Game::IsLive(item))
         return false;
     for (int32_t i = 0; i < GroupCount(); ++i)
-        for (int32_t type : TypesOf(GroupAt(i) != nullptr ? GroupAt(i)->types : nullptr))
-            if (type == item->GetItemType())
-                return true;
+        if (TypesOf(GroupAt(i)).Contains(item->GetItemType()))
+            return true;
     return false;
 }
 
@@ -170,7 +201,7 @@
 void CategoryTab::SetAttached(KemraEngine::Transform* t, bool on)
 {
     const KemraEngine::Vector3 position = t->get_localPosition();
-    t->set_parent(on ? static_cast<KemraEngine::Transform*>(get_transform()) : nullptr);
+    t->set_parent(on ? PartTransform(this) : nullptr);
     t->set_localPosition(position);
     UiTools::SetActive(t->get_gameObject(), on);
 }
